When a check in the race results tests fails, the output rarely shows why. The two cutting penalty tests search the report for a row and, on failure, print only a meaningless string position. The "through" cases print just the case title, and the unfinished bike test gives a bare true or false. A failed results test should show the state of the race: the result order, each bike's gate ticks and whether it still holds up the end. The penalty tests should compare the rider's whole report row, so that a regression can be diagnosed from the test log alone.

The results depend on many inputs at once: the order of the entries, the gate ticks of each bike, the finished flag, the slot kind, the last snapshot and the last network update. Apart from the checks that print the report text, a failed check in these tests currently reports one of those values at most. Whoever reads the log has to rebuild the race by hand or rerun the test in a debugger to learn which input led to the wrong outcome.

The clearest weakness is in the two penalty tests. Both call `find` on the text of `results_file()` and compare the result with `std::string::npos`. When the row is absent, both sides of that comparison are `npos`, so on a 64-bit build gtest prints 18446744073709551615 twice. The message quotes the expected row as part of the expression, but it never shows the row that the report really contains.

Take the first penalty test with bike 44 as an example. Suppose the report gave it 1 lap instead of 2, with everything else correct. Under the present lines the failure shows two identical huge numbers. With a lookup of the row by rider number and an `EXPECT_EQ`, gtest prints the actual row with 1 in the lap column above the expected row with 2, and the wrong column is visible at once.

Comparing the whole row also checks more than today. The first penalty test stops after the total time 0:06.039 and ignores the two best-lap columns. Lap 2 of bike 44 runs from tick 300 to tick 640, which is 340 ticks or 2.656 s, so the row has to end in lap 2 and 0:02.656. The second penalty test already expects its best-lap columns to come from the laps as ridden, so the same reading applies here.

The second penalty test includes the trailing "\r\n" in its search text, and I must not lose that. The row lookup therefore considers only lines that end in "\r\n". If the report ended a row with a bare newline, the extracted text would run on into the next line and the comparison would fail. If the row were the unterminated end of the file, it would not be found, and the comparison would fail against the text "no row for 44".

The lookup matches the trimmed text before the first " |" with the rider number. The column titles give "No." there, so they cannot be mistaken for a rider. The first line of the report probably has no space before its bars, and the split lines contain no bar at all, so neither can match. Comparing the complete number field also means that a search for "4" would not pick the row of rider 44.

For the state of the race I want a single description instead of a separate message for each check. `race_state` prints the tick, whether the game is online, the local slot and whether the results are final. It then lists the result entries in order. After those comes each occupied slot with its number, model, kind, finished flag, newest snapshot, last heard tick and gate ticks, together with the answer of `results_slot_through`.

The natural place to print it is `TearDown`, guarded by `HasFailure()`. This covers the tests of the fixture without a message on each check, and it also works after a fatal `ASSERT_`, because gtest still runs `TearDown` then. The output has to come before the existing loop that frees the bikes' timing, since `race_state` reads the gate ticks from that data. A passing test prints nothing extra.

There is one trap in `TearDown`. It also runs when `SetUp` stops early because the gate layout was not accepted, and in that case the bike slots have probably not been emptied yet. They could hold pointers left by another test, and following them might crash the run and hide the real failure. Requiring `track.timing.active` as well keeps the printout to races that were really set up.

The printout in `TearDown` shows only the last state, which is not enough where a test passes through several. The loop over the "through" cases puts a new bike in slot 3 each time, so by the end the state of an earlier failing case is gone. That check therefore needs `race_state()` in its own message next to `c.what`. The operands of a gtest message are evaluated only when the check fails, so passing cases do not build the text.

For a case whose `heard_age` is 128, the present failure prints the two booleans and the title. With the state in the message, the slot line also shows the last heard tick, which is `program.tick` minus 128, and the first line shows `program.tick` itself. The reader can check the distance against the limit directly. A negative `heard_age` appears as -1, the same value that marks a slot never heard from.

The unfinished bike test has the same problem, since its second half finishes bike 44 and updates again. I want its first checks to print the state on the spot. I also want the test to state the reason for the delay: slots 0 and 1 are finished robots and are through, while slot 2 is still racing and is not. With today's check, results that stayed open for the wrong reason would pass unnoticed. On failure the new output lists slot 2 as racing, with gate ticks 200 300 400 500.

That test also ignores the return values of its two `bike_timing_credit` calls. The function returns false when nothing was credited, and the only sign today would be a confusing failure further down. Both positions, 4 and 5, are valid and follow the four gates already passed, so expecting true is safe and puts a failure where it happens.

The report may legitimately be missing when a check fails, for example while the results are still open. The text used for messages and for the row lookup therefore tests `file_exists` first and names the missing file, instead of relying on how `read_file` treats one. `results_file` itself stays as it is for its direct users. The existing tests pin the behaviour, and the new expectations follow from values already in them, so the program needs no change.

@@ -77,6 +77,12 @@
     series_select(-1);
   }
   void TearDown() override {
+    // A failed check shows a single value. The race around it is printed here, while the bikes and
+    // the report still exist. Inactive timing means that SetUp stopped before it emptied the
+    // slots, so there is no race to print.
+    if (HasFailure() && track.timing.active) {
+      printf("%s%s", race_state().c_str(), report_text().c_str());
+    }
     for (auto& b : bikes) bike_timing_free(&b->timing);
     for (BikeSlot& s : program.slots) s = BikeSlot{};
     race_session_reset();
@@ -110,6 +116,67 @@
     put_bike(1, "7", "cr125", ROBOT, {200, 300, 400, 500, 600, 700}, true);
   }
   std::string results_file() { return read_file(home + "/results.txt"); }
+  // The report for messages: a missing file is named instead of read.
+  std::string report_text() {
+    return file_exists(home + "/results.txt") ? results_file() : "(no results.txt)\n";
+  }
+  // The report's row of a rider number, without its line end. Only lines that end in "\r\n" count.
+  std::string report_row(const std::string& number) {
+    const std::string text = report_text();
+    size_t end;
+    for (size_t begin = 0; (end = text.find("\r\n", begin)) != std::string::npos; begin = end + 2) {
+      std::string line = text.substr(begin, end - begin);
+      size_t bar = line.find(" |");
+      size_t first = line.find_first_not_of(' ');
+      if (bar == std::string::npos || first >= bar) continue;
+      if (line.substr(first, bar - first) == number) return line;
+    }
+    return "no row for " + number;
+  }
+  static const char* kind_name(BikeSlotKind kind) {
+    switch (kind) {
+      case LOCAL_RIDER:
+        return "local rider";
+      case REPLAYED:
+        return "replayed";
+      case ROBOT:
+        return "robot";
+    }
+    return "unknown kind";
+  }
+  // The race as text for failed checks: the session, the result entries in order, then every bike
+  // with what decides whether it is through and its gate ticks (-1 = skipped).
+  std::string race_state() {
+    char line[256];
+    snprintf(line, sizeof line, "tick %d, %s, local slot %d, results %s, %d entries\n",
+             program.tick, physics_state.online ? "online" : "offline", race_session.local_slot,
+             race_session.results_final ? "final" : "not final", race_session.result_count);
+    std::string out = line;
+    for (int32_t i = 0; i < race_session.result_count; i++) {
+      const PositionEntry& e = race_session.results[i];
+      snprintf(line, sizeof line, "  result %d: slot %d, gate position %d, last gate tick %d\n", i,
+               e.slot, e.gate_position, e.last_gate_tick);
+      out += line;
+    }
+    for (int32_t s = 0; s < MAX_BIKES; s++) {
+      const BikeSlot& slot = program.slots[s];
+      if (!slot.bike) continue;
+      const BikeTiming& timing = slot.bike->timing;
+      snprintf(line, sizeof line,
+               "  slot %d: %s %s (%s), %s, %s, newest snapshot %d, last heard %d\n", s,
+               slot.bike->number_text, slot.bike->info.name, kind_name(slot.kind),
+               timing.finished ? "finished" : "racing",
+               results_slot_through(s) ? "through" : "not through", history_newest_tick(s),
+               race_session.last_heard_tick[s]);
+      out += line;
+      out += "    gate ticks:";
+      for (int32_t q = 0; q < timing.gate_position; q++) {
+        out += " " + std::to_string(bike_timing_tick(&timing, q));
+      }
+      out += "\n";
+    }
+    return out;
+  }
 };
 
 // Rows follow the result order. Bike 7's last gate at 700 gives 600 ticks, shown as 0:04.687. Bike
@@ -224,7 +291,8 @@
   EXPECT_EQ(race_session.results[2].gate_position, 6);
   EXPECT_EQ(race_session.results[2].last_gate_tick, 640 + 233);
   // 873 - 100 = 773 ticks gives 6.039 s. The lap count stays 2 because 233 is below the best lap.
-  EXPECT_NE(results_file().find("  44 |       kx250f |    2 |   0:06.039 |"), std::string::npos);
+  // The best lap is lap 2 as ridden, from 300 to 640: 340 ticks = 2.656 s.
+  EXPECT_EQ(report_row("44"), "  44 |       kx250f |    2 |   0:06.039 |    2 |   0:02.656");
 }
 
 TEST_F(ResultsRace, PenaltyLargerThanBestLapTakesALap) {
@@ -242,8 +310,7 @@
   EXPECT_EQ(race_session.results[2].last_gate_tick, 510 + 223);
   // Lap 2 (510 - 400 = 110 ticks) is removed, leaving 3 gate positions and one lap. 733 - 100 =
   // 633 ticks = 4.945 s, while BLap still reports lap 2's 110 ticks (0.859 s).
-  EXPECT_NE(results_file().find("  44 |       kx250f |    1 |   0:04.945 |    2 |   0:00.859\r\n"),
-            std::string::npos);
+  EXPECT_EQ(report_row("44"), "  44 |       kx250f |    1 |   0:04.945 |    2 |   0:00.859");
 }
 
 // Who holds up the end of the race.
@@ -286,7 +353,8 @@
     if (c.history_age >= 0) add_state_to_history(3, BikeState{}, program.tick - c.history_age);
     // -1 marks a slot never heard from.
     race_session.last_heard_tick[3] = c.heard_age >= 0 ? program.tick - c.heard_age : -1;
-    EXPECT_EQ(results_slot_through(3), c.through) << c.what;
+    // The next case replaces the bike, so the state is part of this message.
+    EXPECT_EQ(results_slot_through(3), c.through) << c.what << "\n" << race_state();
   }
   // An empty slot never holds up the end.
   EXPECT_TRUE(results_slot_through(7));  // no bike
@@ -298,11 +366,16 @@
   // file appears.
   put_bike(2, "44", "kx250f", ROBOT, {200, 300, 400, 500}, false);
   results_update();
-  EXPECT_FALSE(race_session.results_final);
-  EXPECT_FALSE(file_exists(home + "/results.txt"));
+  // The second update below replaces this state, so these checks print it themselves.
+  EXPECT_FALSE(race_session.results_final) << race_state();
+  EXPECT_FALSE(file_exists(home + "/results.txt")) << report_text();
+  // The unfinished bike alone holds up the end.
+  for (int32_t s = 0; s < 3; s++) {
+    EXPECT_EQ(results_slot_through(s), s != 2) << "slot " << s << "\n" << race_state();
+  }
   // Once it finishes the results are made.
-  bike_timing_credit(&program.slots[2].bike->timing, 4, 900);
-  bike_timing_credit(&program.slots[2].bike->timing, 5, 990);
+  EXPECT_TRUE(bike_timing_credit(&program.slots[2].bike->timing, 4, 900));
+  EXPECT_TRUE(bike_timing_credit(&program.slots[2].bike->timing, 5, 990));
   program.slots[2].bike->timing.finished = true;
   results_update();
   EXPECT_TRUE(race_session.results_final);
